The call log in the KwList tests shows which procedure ran and in what order, but not what the selection was at that moment. A list that called its unselect procedure before clearing the selection would still pass. I want the log to be able to show the number of selected items at each call, and the unselect check to use it. The tests should also establish, for selection policies 0 to 3, which procedure runs for a selection made in the widget, for notifySelection, and for unselectAll with an item selected. Owners read the selection inside these procedures, so its state matters.

ListRecorder is the helper that turns a procedure call into a log entry. Its call function ignores the KwList pointer it receives, casts the closure back to a ListRecorder and pushes the tag. The log therefore preserves the identity and the order of the calls and nothing else. That is enough to compare sequences, but it says nothing about the state of the list while the procedure runs.

The gap matters for deselectAll. KwList.h documents it as deselecting everything, refreshing, and then calling the unselect procedure. The current assertion compares the log with a single "unselect" entry, so it proves that the procedure ran once. It would hold just as well if the procedure ran first and the items were cleared afterwards. The sensitivity assertions before it look at the buttons after deselectAll has returned, so they cannot separate the two orders either.

With two items selected, a deselectAll that notified too early would log "unselect" today, exactly like a correct one. If the entry also carries the selected count, the correct order gives "unselect 0" and the wrong order gives "unselect 2". The comparison then fails at the right place, and the log itself shows what went wrong.

The information is already within reach, because the procedure is handed the list and selectedCount is public. I add a withCount member to ListRecorder that defaults to false. When it is set, call appends a space and the current count to the tag. The default keeps a recorder written as a log and a tag valid, and its entries keep their present text, so an expectation that only cares about order does not have to change.

I considered two other ways. Always logging the count would force every expected vector to change, including those where the count is noise. A separate recorder type or a lambda in each test would repeat the cast and the push for no gain. One optional member on the existing aggregate is the smallest step, and it puts the choice where the recorder is declared.

The same option makes a second check worthwhile. The neighbouring policy test reads XmNselectionPolicy back from the widget and compares it with the Motif constant, but the owner feels the policy mainly through the procedure that gets called. The header offers one setter each for single, browse, multiple and extended selection. A mix-up between two of them would leave the widget resource correct and still notify the wrong owner code. I therefore add a test that goes through policies 0 to 3 and installs all four selection procedures plus the unselect procedure on each list. With every procedure installed, a wrong call appears under its own tag instead of disappearing because nothing was set.

Each round starts with XmListSelectPos with notification on position 2 of a two-item list, the same route that the sensitivity test uses for a user's selection. The expected log is one entry, for example "browse 1" for policy 1 and "extended 1" for policy 3. The count of 1 also establishes that the selection is in place by the time the owner hears of it.

Then the test calls notifySelection directly. Single selection is the edge case here: the header states that notifySelection calls the procedure of the policy, but none for single selection. Policy 0 must therefore log "single 1" for the selection made in the widget and nothing for notifySelection, while policy 2 logs "multiple 1" both times. Writing the exception as a condition on policy 0, with a comment, keeps it from looking like an oversight.

Last comes unselectAll while an item is selected. It is documented as deselectAll followed by notifySelection, so policy 2 should give "unselect 0" and then "multiple 0", and policy 0 should give "unselect 0" alone. This pins both the order of the two notifications and the fact that both see an empty selection. A final selectedCount of 0 confirms that the items stay deselected after the procedures have run. The log is cleared between the steps, so each comparison covers only the call just made.

On lifetimes, the recorders and the log have to outlive the list, because the list holds pointers to them. I declare them before the KwList inside the loop body, so they are destroyed after it. Each round gets a fresh log and a fresh list, and SCOPED_TRACE names the policy if a comparison fails. The comment at the top of the file describes the log as holding tags, so it has to mention the optional count as well. Outside this file nothing changes, since the test relies only on public members of KwList and on Motif calls already in use here.

@@ -3,7 +3,8 @@
  * listContainer, then checks widget sizes, names, sensitivity and the order of procedure calls.
  * Width, buttons, policy and procedures are set before create; items are added after create.
  * XmUpdateDisplay or refreshAndManage settles layout before anything is measured. ListRecorder
- * closures write tags into a shared log, so the order of calls can be compared as a vector.
+ * closures write tags into a shared log, so the order of calls can be compared as a vector; on
+ * request a tag is followed by the number of items selected at the time of the call.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
@@ -50,11 +51,15 @@
 struct ListRecorder {
   std::vector<std::string>* log;
   const char* tag;
+  // When set, the entry is the tag, a space and the number of items selected during the call.
+  bool withCount = false;
   // Matches the (KwList*, void*) procedure type that KwList takes; the closure is the ListRecorder
   // passed with it.
-  static void call(KwList*, void* closure) {
+  static void call(KwList* list, void* closure) {
     ListRecorder* r = static_cast<ListRecorder*>(closure);
-    r->log->push_back(r->tag);
+    std::string entry = r->tag;
+    if (r->withCount) entry += " " + std::to_string(list->selectedCount());
+    r->log->push_back(entry);
   }
 };
 
@@ -148,7 +153,7 @@
   ZTCL_WIDGET_SHELL(shell);
   Widget area = listContainer(shell);
   std::vector<std::string> log;
-  ListRecorder unselected{&log, "unselect"};
+  ListRecorder unselected{&log, "unselect", true};
   KwList list;
   list.addButton("Fixed", nullptr, nullptr, false, false);
   list.addButton("Needs", nullptr, nullptr, true, false);
@@ -181,7 +186,8 @@
   EXPECT_FALSE(sensitive(2));
   // Only deselectAll called the unselect procedure; the selectPositions calls above added nothing
   // to the log.
-  EXPECT_EQ(log, std::vector<std::string>{"unselect"});
+  // The count of 0 shows that the selection was already cleared when the procedure ran.
+  EXPECT_EQ(log, std::vector<std::string>{"unselect 0"});
   // A user's selection comes through the Motif callback and refreshes too.
   XmListSelectPos(list.listWidget(), 2, True);
   EXPECT_TRUE(sensitive(1));
@@ -251,6 +257,49 @@
   EXPECT_EQ(motif, XmMULTIPLE_SELECT);
 }
 
+TEST(KwList, SelectionProceduresFollowThePolicy) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget area = listContainer(shell);
+  struct Case {
+    int policy;
+    const char* tag;
+  } cases[] = {{0, "single"}, {1, "browse"}, {2, "multiple"}, {3, "extended"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    const std::string tag = c.tag;
+    std::vector<std::string> log;
+    ListRecorder single{&log, "single", true}, browse{&log, "browse", true}, multiple{&log, "multiple", true},
+        extended{&log, "extended", true}, unselected{&log, "unselect", true};
+    KwList list;
+    list.setSelectionPolicy(c.policy);
+    // All procedures are set, so a call to the wrong one shows in the log.
+    list.setSingleSelectionProc(ListRecorder::call, &single);
+    list.setBrowseSelectionProc(ListRecorder::call, &browse);
+    list.setMultipleSelectionProc(ListRecorder::call, &multiple);
+    list.setExtendedSelectionProc(ListRecorder::call, &extended);
+    list.setUnselectProc(ListRecorder::call, &unselected);
+    list.create(area, "notified");
+    addItems(list, {"a", "b"});
+    list.refreshAndManage();
+    // A selection in the widget reaches the procedure of the policy, with the item selected.
+    XmListSelectPos(list.listWidget(), 2, True);
+    EXPECT_EQ(log, std::vector<std::string>{tag + " 1"});
+    log.clear();
+    // notifySelection calls the same procedure, but none for single selection.
+    list.notifySelection();
+    std::vector<std::string> notified;
+    if (c.policy != 0) notified.push_back(tag + " 1");
+    EXPECT_EQ(log, notified);
+    log.clear();
+    // unselectAll is deselectAll, then notifySelection: both find nothing selected.
+    list.unselectAll();
+    std::vector<std::string> cleared{"unselect 0"};
+    if (c.policy != 0) cleared.push_back(tag + " 0");
+    EXPECT_EQ(log, cleared);
+    EXPECT_EQ(list.selectedCount(), 0);
+  }
+}
+
 TEST(KwList, TreeDestroyedFromOutsideLeavesABareList) {
   ZTCL_WIDGET_SHELL(shell);
   Widget area = listContainer(shell);
